When the command given to map_watch cannot be started, or ends before it maps a window of the requested size, the tool keeps waiting without a word, and so does the benchmark script behind it. A window that maps with a different size is skipped just as silently. Please make these failures explain themselves on standard error: why the start failed, how the command ended, and the sizes of the windows that were passed over. If the launched process ends first, map_watch should exit with status 1, even if a descendant lives on. The result line on standard output must stay as it is.

The main loop calls XNextEvent and leaves only when a MapNotify arrives for a window whose width and height match the arguments. Nothing in it looks at the child process. If execvp fails, the child calls _exit(127) and the parent never learns of it. The same happens when the command starts properly and then crashes or quits during startup. In both cases XNextEvent blocks, and the person running the benchmark sees a stalled terminal with no clue to the cause. The result of fork is not checked either, so a failed fork also ends in that wait.

A mismatch in size is the other quiet case. The condition combines the success of XGetWindowAttributes with the two comparisons, and when it is false the loop just goes on. Suppose the arguments are 800 and 600 and the command opens a window of 800 by 620. The tool has the real size in attributes, which is exactly what the user needs to correct the arguments, and it drops it. I split the condition, so that a failed attribute query still continues silently, while a successful query with another size produces the line "map_watch: ignored a mapped window of 800x620".

To notice the end of the child I need a wait that can wake without an X event. A SIGCHLD handler would do it, but a signal that lands just before a blocking call is easily lost, and the usual cure is a pipe plus more code. A plain sleep between checks would be simpler, but it would round the measured time. Using poll on the connection's descriptor avoids both problems: it returns as soon as the server sends something, and its timeout of 100 ms only limits how long an ended child can go unnoticed while the connection is quiet.

The order inside the loop matters. XPending comes first, because Xlib may already hold events in its own queue, and poll on the descriptor would not show those. Only when the queue is empty do I call waitpid with WNOHANG and then poll. When XPending reports something, XNextEvent returns without blocking, and the timestamp is still taken right after the attribute query. The extra fprintf for a window of another size runs before the matching window is handled, so it adds one small write per ignored window, which I accept.

Take map_watch 800 600 ./missing as an example. Today it prints nothing and waits, unless some other client happens to map a window of 800 by 600. Afterwards the child prints "map_watch: ./missing: No such file or directory", the parent adds "map_watch: the command exited with status 127 before any window of 800x600 was seen", and the tool returns 1. A command that dies of a segmentation fault gets the signal's number and name instead of an exit status.

One behaviour changes on purpose. A launcher that starts the real program in the background and then exits could be waited on until its descendant mapped a window. Now its exit ends the run with status 1. I think that is right for this tool, because the processor time it prints is read for the pid it forked, so the figure would not describe the descendant anyway. A wrapper script that uses exec keeps its pid and is unaffected.

The success path keeps its printf to standard output, and all new text goes to standard error, where the command's own messages normally go as well. Whether startup_bench.sh merges the two streams still has to be checked. A failed fork returns 2, because the command was never launched. The comment at the top of the file should also describe the new outcome.

A test should pin down four cases under a virtual display: a missing command, a command such as false that exits at once, a command that kills itself with a signal, and a client whose first window has the wrong size and whose second has the right one. The first three should return 1 with empty standard output. The last should name the first size on standard error and still print its two numbers.

@@ -4,13 +4,18 @@
  * threads, from Linux's /proc/PID/task/TID/schedstat; -1 where that is not
  * available). On a machine shared with other work the wall time varies with
  * the load, the processor time far less. Used by startup_bench.sh; compiled
- * by it with the system's C compiler. */
+ * by it with the system's C compiler. If the command ends before such a window
+ * is seen, it says how on standard error and exits with 1; mapped windows of
+ * another size are named there too. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +47,17 @@
   return total;
 }
 
+/* Says on standard error how the command ended, from waitpid's `status`. */
+static void report_end(int status, int width, int height) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "map_watch: the command was killed by signal %d (%s)", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "map_watch: the command exited with status %d", WEXITSTATUS(status));
+  }
+  fprintf(stderr, " before any window of %dx%d was seen\n", width, height);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: map_watch WIDTH HEIGHT command [args...]\n");
@@ -61,19 +77,40 @@
 
   const double start = now_ms();
   pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "map_watch: fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "map_watch: %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
   double mapped = -1;
   while (mapped < 0) {
+    if (XPending(display) == 0) {
+      int status;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        report_end(status, width, height);
+        XCloseDisplay(display);
+        return 1;
+      }
+      /* An event ends this wait at once, so the timeout does not blur the
+       * measured time; it only sets how often the child is looked at. */
+      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 100);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-        attributes.width == width && attributes.height == height) {
+    if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+    if (attributes.width == width && attributes.height == height) {
       mapped = now_ms() - start;
+    } else {
+      fprintf(stderr, "map_watch: ignored a mapped window of %dx%d\n", attributes.width,
+              attributes.height);
     }
   }
   /* Stopped at once, so that work it does after the map is not counted. */
